Loading the bot names sets aside a zero-filled buffer for the largest file we accept, even when the list holds a handful of names. It also reads up to that limit when the list filled up long before. Loading should need working memory in proportion to the text not yet turned into names, and should stop reading once the list is full. Entries, their order and the report of left-out names must stay the same for any file that reads without error. A read error beyond the point where the list is full no longer fails the load.

ReadBotNameFile currently constructs a std::string of kBotNameFileMaxBytes + 1 zero bytes before it knows how long the file is. It then reads until that string is full or the file ends, shrinks the string, and passes the whole text to SplitBotNames. The limit is 1 << 20 bytes, so a seven-byte file costs an allocation and a fill of 1,048,577 bytes. The entry limit comes into play only after all reading is finished, because SplitBotNames is the first code that looks at the content.

The cause is that splitting exists only as one pass over a complete text. The loop in SplitBotNames keeps its position and its "more" state in locals, so a reader that has only part of the file cannot use it. I want the same loop to serve both a complete text and a text that arrives in blocks. A second splitter inside the reader would repeat the rules for long lines and carriage returns, and the two copies could drift apart.

So I move the loop into a file-local helper, AppendEntries. It takes the text, a position, the list to extend and a flag that says whether this is the last of the text. SplitBotNames becomes a single call with that flag set. ReadBotNameFile calls the helper after each block with the flag clear, erases what was consumed, and makes one final call with the flag set. The alternative is a character-by-character state machine with a pending carriage return. It would also work, but it would replace the whole loop body, whereas this way the body that builds one entry stays as it is.

The delicate point is where to stop when more text may follow. An entry holds at most kBotNameChars characters, which is 99. The longest stretch that one entry can use is therefore 98 characters followed by CR LF, or 100 bytes. If at least 100 bytes are unread, the next entry is fully determined, including the question of whether a carriage return precedes a line feed. With fewer, the helper leaves the bytes for the next round. A CR at the end of one block and its LF at the start of the next therefore still meet in the kept tail, and the pair still reads as one line feed.

Take a file that contains "Ann", a line feed and "Bob". Today the full-size buffer is filled with zeros, seven bytes are read, and the result is Ann and Bob with cut false. With the helper, one read puts seven bytes into a 4096-byte block. Seven is below 100, so nothing is split yet. The next read reports the end, and the final call yields the same two entries, again with cut false.

Now take a file of 1,048,576 line feeds. Today all of it is read, and then 10000 empty entries are kept and cut is true. With full blocks, the new loop has 3997 entries after the first read, 8093 after the second, and reaches 10000 during the third, so it stops after 12,288 bytes. The final call finds the list full, adds nothing and returns true, so cut is true as before.

The byte limit needs the same care. I count down from kBotNameFileMaxBytes and append only what still fits. If a block holds more than that, tooLong is set and reading ends. A file of exactly the limit fills the list before its end is reached, since no entry takes more than 100 bytes, so it does not count as too long. Text left at the end of the file goes through the final call as a complete text, so a CR that ends up last there is still an ordinary character.

Entries now collect in a local vector that is moved into out only after the failure check, so a failed read still leaves the caller's list untouched. One outcome does change: once the list is full there are no further reads, so an error later in the file cannot turn the result into false. I think that is right, since nothing beyond that point would have been used. The caller in game_init.cpp passes a cut flag and tests the return value, and both keep their meaning.

Tests should pin the block boundary, because that is where this could go wrong. Useful cases are a CR LF pair split across byte 4096, a 99-character piece that ends exactly there, and a file longer than one block compared with SplitBotNames on the same text. Files of exactly kBotNameFileMaxBytes and of one byte more pass the entry limit however long their lines are, so both should set cut. A list of exactly kMaxBotNames entries should report false, and one more entry should report true.

@@ -12,15 +12,17 @@
 
 std::vector<BotName> g_BotNames;
 
-std::vector<BotName> SplitBotNames(std::string_view text, bool* cut) {
-    std::vector<BotName> names;
-    size_t pos = 0;
+namespace {
+
+// The most bytes one entry takes up: one character short of the full length, then CR LF.
+constexpr size_t kEntryMaxBytes = kBotNameChars + 1;
+
+// Appends the entries of text from pos on and moves pos past them. Unless `last`, stops where
+// the next entry could depend on text still to come. Answers whether a further entry follows.
+bool AppendEntries(std::string_view text, size_t& pos, bool last, std::vector<BotName>& names) {
     bool more = true;
-    while (more) {
-        if (names.size() == kMaxBotNames) {
-            if (cut) *cut = true;
-            return names;
-        }
+    while (more && names.size() < kMaxBotNames &&
+           (last || text.size() - pos >= kEntryMaxBytes)) {
         // One read: up to a line feed (consumed, not stored), at most 99 characters, or the
         // end. Text mode: CR LF reads as LF; any other CR is an ordinary character.
         BotName entry{};
@@ -39,7 +41,16 @@
         entry.szName[length] = '\0';
         names.push_back(entry);
     }
-    if (cut) *cut = false;
+    return more;
+}
+
+}  // namespace
+
+std::vector<BotName> SplitBotNames(std::string_view text, bool* cut) {
+    std::vector<BotName> names;
+    size_t pos = 0;
+    const bool more = AppendEntries(text, pos, true, names);
+    if (cut) *cut = more;
     return names;
 }
 
@@ -56,23 +67,32 @@
     // A FIFO is turned away instead of waiting for a writer.
     const int fd = trevik::os::OpenRegularFile(path);
     if (fd < 0) return false;
-    // One byte past the limit shows whether the file goes on.
-    std::string text(kBotNameFileMaxBytes + 1, '\0');
-    size_t have = 0;
+    std::vector<BotName> names;
+    std::string text;   // what is read but not yet split
+    char block[4096];
+    size_t left = kBotNameFileMaxBytes;
+    bool tooLong = false;
     bool failed = false;
-    while (have < text.size()) {
-        const ssize_t got = read(fd, text.data() + have, text.size() - have);
+    while (!tooLong && names.size() < kMaxBotNames) {
+        const ssize_t got = read(fd, block, sizeof(block));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) failed = true;
         if (got <= 0) break;
-        have += static_cast<size_t>(got);
+        // Bytes past the limit are dropped; they show that the file goes on.
+        const size_t size = static_cast<size_t>(got);
+        tooLong = size > left;
+        const size_t taken = tooLong ? left : size;
+        left -= taken;
+        text.append(block, taken);
+        size_t pos = 0;
+        AppendEntries(text, pos, false, names);
+        text.erase(0, pos);
     }
     close(fd);
     if (failed) return false;
-    const bool tooLong = have > kBotNameFileMaxBytes;
-    text.resize(tooLong ? kBotNameFileMaxBytes : have);
-    bool tooMany = false;
-    out = SplitBotNames(text, &tooMany);
+    size_t pos = 0;
+    const bool tooMany = AppendEntries(text, pos, true, names);
+    out = std::move(names);
     if (cut) *cut = tooLong || tooMany;
     return true;
 }
